Rework how the airplane settings describe the weapon loading lines. Today the weapon kind, its two keys, its text, its permission group and the rule that rockets load all at once are spread over parallel tables and separate conditions. The screen texts also repeat key letters that the key handling holds separately. Changing a key or adding a kind means matching several places by hand, and a slip would show the user a wrong key. Each line should be described in one place, and the displayed keys should follow the handled ones. Texts, keys, colours, permissions and counts must stay as they are.

The present code describes a loading line in pieces. loadKinds gives the weapon kind, addKeys and removeKeys give the letters, and loadFormats gives the text, all tied together only by the index i. The comment above the key tables says so itself: entry i of each must describe the same kind. Two more properties of a kind sit outside the tables: its permission group is a case label in IsLoadingAllowed, and the whole-load rule for rockets is a comparison with AVWEAPON_ROCKET in ChangeLoading.

The letters are the weakest point, because each exists twice. 'Q' stands in addKeys, where ProcessSettingKey uses it, and again inside the text "AAM [%d] (Short Range) Q-key:Add  A-key:Remove". The smoke and fuel keys have the same problem: 'U', 'J', 'I' and 'K' are literals in the key handling and are spelled again in the two texts of DrawColumn. If someone changes one copy, the code still compiles and the column tells the user to press a key that does something else.

Nothing is wrong on the screen today, since the copies agree. This is therefore a restructuring, and the measure of success is that every result stays the same while the copies disappear. That rules out tempting extras such as different wording or spacing, even where the present texts are slightly uneven.

I gather the facts of one line in a small record, LoadLine, holding the kind, the group, the two letters, a wholeLoad flag, a label and a detail text. One array, loadLines, replaces the four parallel tables. Its order must remain the order of loadKinds, because counts is indexed by the same position, and both the drawing order and the order of the pairs in loading follow from it.

A smaller alternative is to keep the four tables and add a comment or a check that they match. A comment is what is there already, and a check that a letter in a table also occurs in a format string would be more awkward than building the text from the letter. Another option is to put pointers to the allow members in the record, but those members are private to AvChooserLoading, so a table in the unnamed namespace may not name them. A group value in the record, which IsLoadingAllowed translates, avoids that without touching the class declaration.

For the text I use one literal format, "%s [%d]%s%c-key:Add  %c-key:Remove", filled from the record. The detail includes its surrounding spaces, so a line without a remark holds a single space there and a line with one holds " (Short Range) ". With two AIM9 loaded, the present format gives "AAM [2] (Short Range) Q-key:Add  A-key:Remove", and the new one gives the same characters. With four AGM65, both give "AGM [4] E-key:Add  D-key:Remove".

A side benefit is that the formats become literals at the snprintf calls. The present code passes loadFormats[i] and filterLines[i], and a comment has to warn that each must hold exactly one %d or one %c. With literals the compiler can compare the format with its arguments, so that warning is no longer needed.

The smoke and fuel keys do not belong in loadLines, as they are not weapon kinds with a count. I give them four named letters that both ProcessSettingKey and DrawColumn use. The fuel text has only one space between its two key hints, where the smoke text has two, and I keep that difference because the displayed text must not move. The fuel step of 5 and the clamp to 0 and 100 are untouched.

The category filters carry a milder form of the same duplication: each text repeats "[%c] Show" and spells its F-key number by hand. I reduce the table to the names and print i + 1 as the number, which matches the category numbers 1 to 9 that ToggleCategory takes. For i equal to 2 with the filter on, both versions give "[X] Show Aerobatic Airplanes (F3-key)". The handling of the F keys is probably in the chooser itself, so this only ties the number to the category, not to that handler.

In IsLoadingAllowed the order of the decisions matters. Today a kind without a slot skips the test of the maximum and reaches the default case, which returns 1. The new code returns 1 at once when KindSlot gives -1, then refuses a kind whose maximum is 0 or less when a property is given, and only then looks at the group. The group still returns the stored permission value itself rather than a normalised one, because callers compare the result with 1.

ChangeLoading keeps its arithmetic and only asks the record for the step. For rockets with a maximum of 14 and 7 loaded, wholeLoad is 1, so the step is 14 and an addition gives 21, clamped to 14, as now. For an AIM9 the flag is 0 and the step is 1. Since the flag is set only on the rocket record, the result equals the present comparison with AVWEAPON_ROCKET for every kind that has a slot.

There is one new risk in a table of records: with a fixed bound, a forgotten row would be filled with zeros and null texts without an error. I leave the bound open and add a static_assert that the number of rows equals AVCHOOSER_NUM_LOAD. If the enum in the header grows, the build then stops until the new line is described, which is better than a null pointer reaching %s.

Callers need nothing. The chooser's drawing calls DrawColumn with the same arguments, and all the new names stay in the unnamed namespace. The pixel layout is also unchanged: weapon lines still advance y by 16, and y is still set to top + 128 after the fuel line. The mouse hit area depends on that position, according to the comment there.

A test should pin down the visible contract rather than the table. It can draw the column through the recording null layer and compare all the texts character by character, including the double and single spaces, with permitted lines green and refused ones red. It should also press each letter code, for instance 28 for Q and 34 for W, and check the counts, the rocket step, the smoke and fuel values, and a return of 1 even when the loading is refused. A last case asks IsLoadingAllowed about a kind without a line and expects 1.

@@ -22,35 +22,53 @@
     return kKeyA + (c - 'A');
 }
 
-// The six kinds the loading lines show, in their order on the screen.
-const int loadKinds[AVCHOOSER_NUM_LOAD] = {AVWEAPON_AIM9, AVWEAPON_AIM120, AVWEAPON_AGM65,
-                                           AVWEAPON_B500, AVWEAPON_B250,  AVWEAPON_ROCKET};
-// The key and format tables are parallel to loadKinds, so entry i of each must describe the same
-// kind.
-const char addKeys[AVCHOOSER_NUM_LOAD] = {'Q', 'W', 'E', 'R', 'T', 'Y'};
-const char removeKeys[AVCHOOSER_NUM_LOAD] = {'A', 'S', 'D', 'F', 'G', 'H'};
-
-// Each text goes to snprintf with one int, so it must hold exactly one %d; the filter lines
-// likewise take one %c.
-const char *const loadFormats[AVCHOOSER_NUM_LOAD] = {
-    "AAM [%d] (Short Range) Q-key:Add  A-key:Remove", "AAM [%d] (Mid Range) W-key:Add  S-key:Remove",
-    "AGM [%d] E-key:Add  D-key:Remove",               "BOM [%d] (500lb) R-key:Add  F-key:Remove",
-    "BOM [%d] (250lb) T-key:Add  G-key:Remove",       "RKT [%d] Y-key:Add  H-key:Remove",
+// The letters of the smoke and fuel keys. ProcessSettingKey acts on them and DrawColumn prints
+// them, as both do with the letters in loadLines.
+const char kSmokeLoadKey = 'U';
+const char kSmokeUnloadKey = 'J';
+const char kFuelAddKey = 'I';
+const char kFuelReduceKey = 'K';
+
+// The weapon groups that SetPermissions switches; each loading line belongs to one of them.
+enum { LOADGROUP_AAM, LOADGROUP_AGM, LOADGROUP_BOMB, LOADGROUP_ROCKET };
+
+// Everything that tells one loading line from another.
+struct LoadLine {
+    int kind;            // AVWEAPON_ kind
+    int group;           // LOADGROUP_ value
+    char addKey;         // both keys are capital letters, for LetterKey
+    char removeKey;
+    int wholeLoad;       // 1: a step is all the airplane can carry, 0: one weapon
+    const char *label;   // stands before the count
+    const char *detail;  // stands between the count and the keys, with the spaces around it
 };
 
-const char *const filterLines[AVCHOOSER_NUM_CATEGORY] = {
-    "[%c] Show Normal Airplanes (F1-key)", "[%c] Show Utility Airplanes (F2-key)",
-    "[%c] Show Aerobatic Airplanes (F3-key)", "[%c] Show Fighters (F4-key)",
-    "[%c] Show Attackers (F5-key)", "[%c] Show Trainers (F6-key)",
-    "[%c] Show Heavy Bombers (F7-key)", "[%c] Show WWII Fighters (F8-key)",
-    "[%c] Show WWII Bombers (F9-key)",
+// The loading lines in their order on the screen; entry i describes the weapons in counts[i].
+const LoadLine loadLines[] = {
+    {AVWEAPON_AIM9, LOADGROUP_AAM, 'Q', 'A', 0, "AAM", " (Short Range) "},
+    {AVWEAPON_AIM120, LOADGROUP_AAM, 'W', 'S', 0, "AAM", " (Mid Range) "},
+    {AVWEAPON_AGM65, LOADGROUP_AGM, 'E', 'D', 0, "AGM", " "},
+    {AVWEAPON_B500, LOADGROUP_BOMB, 'R', 'F', 0, "BOM", " (500lb) "},
+    {AVWEAPON_B250, LOADGROUP_BOMB, 'T', 'G', 0, "BOM", " (250lb) "},
+    {AVWEAPON_ROCKET, LOADGROUP_ROCKET, 'Y', 'H', 1, "RKT", " "},
 };
-
-// Turns a weapon kind into its index in counts, or -1 for a kind the loading lines do not show.
+// A missing line would otherwise leave a count that no key reaches and no text shows.
+static_assert(sizeof(loadLines) / sizeof(loadLines[0]) == AVCHOOSER_NUM_LOAD,
+              "one loading line for each count");
+
+// Entry i names category i + 1, and that number is also the number of its F key.
+const char *const categoryNames[AVCHOOSER_NUM_CATEGORY] = {
+    "Normal Airplanes", "Utility Airplanes", "Aerobatic Airplanes",
+    "Fighters",         "Attackers",         "Trainers",
+    "Heavy Bombers",    "WWII Fighters",     "WWII Bombers",
+};
+
+// Turns a weapon kind into its index in loadLines and counts, or -1 for a kind the loading lines
+// do not show.
 int KindSlot(int kind)
 {
     for (int i = 0; i < AVCHOOSER_NUM_LOAD; i++) {
-        if (loadKinds[i] == kind) {
+        if (loadLines[i].kind == kind) {
             return i;
         }
     }
@@ -70,17 +88,17 @@
 // handlers after it.
 int AvChooserLoading::ProcessSettingKey(const AvAirplaneProperty *property, int key)
 {
-    for (int i = 0; i < AVCHOOSER_NUM_LOAD; i++) {
-        if (key == LetterKey(addKeys[i]) || key == LetterKey(removeKeys[i])) {
-            ChangeLoading(property, loadKinds[i], key == LetterKey(addKeys[i]) ? 1 : -1);
+    for (const LoadLine &line : loadLines) {
+        if (key == LetterKey(line.addKey) || key == LetterKey(line.removeKey)) {
+            ChangeLoading(property, line.kind, key == LetterKey(line.addKey) ? 1 : -1);
             return 1;
         }
     }
-    if (key == LetterKey('U') || key == LetterKey('J')) {
-        smokeLoaded = key == LetterKey('U') ? 1 : 0;
-    } else if (key == LetterKey('I') || key == LetterKey('K')) {
+    if (key == LetterKey(kSmokeLoadKey) || key == LetterKey(kSmokeUnloadKey)) {
+        smokeLoaded = key == LetterKey(kSmokeLoadKey) ? 1 : 0;
+    } else if (key == LetterKey(kFuelAddKey) || key == LetterKey(kFuelReduceKey)) {
         // Steps of 5 stop at the ends: 98 goes to 100 and 3 goes to 0.
-        fuelPercent = KwClamp(fuelPercent + (key == LetterKey('I') ? 5 : -5), 0, 100);
+        fuelPercent = KwClamp(fuelPercent + (key == LetterKey(kFuelAddKey) ? 5 : -5), 0, 100);
     } else {
         return 0;
     }
@@ -102,17 +120,19 @@
 // decides.
 int AvChooserLoading::IsLoadingAllowed(const AvAirplaneProperty *property, int kind) const
 {
-    if (property != nullptr && KindSlot(kind) >= 0 && property->GetMaxNumWeapon(kind) <= 0) {
+    const int slot = KindSlot(kind);
+    if (slot < 0) {
+        return 1;  // a kind outside the groups
+    }
+    if (property != nullptr && property->GetMaxNumWeapon(kind) <= 0) {
         return 0;
     }
-    switch (kind) {
-    case AVWEAPON_AIM9:
-    case AVWEAPON_AIM120: return allowAAM;
-    case AVWEAPON_AGM65: return allowAGM;
-    case AVWEAPON_B500:
-    case AVWEAPON_B250: return allowBomb;
-    case AVWEAPON_ROCKET: return allowRocket;
-    default: return 1;
+    switch (loadLines[slot].group) {
+    case LOADGROUP_AAM: return allowAAM;
+    case LOADGROUP_AGM: return allowAGM;
+    case LOADGROUP_BOMB: return allowBomb;
+    case LOADGROUP_ROCKET: return allowRocket;
+    default: return 0;  // no line has another group
     }
 }
 
@@ -124,8 +144,8 @@
         return 0;
     }
     for (int i = 0; i < AVCHOOSER_NUM_LOAD; i++) {
-        const int n = property->GetNumWeapon(loadKinds[i]);
-        counts[i] = IsLoadingAllowed(property, loadKinds[i]) == 1 ? n : 0;
+        const int kind = loadLines[i].kind;
+        counts[i] = IsLoadingAllowed(property, kind) == 1 ? property->GetNumWeapon(kind) : 0;
     }
     smokeLoaded = property->GetSmokeOil() > KwTolerance ? 1 : 0;
     RebuildLoading();
@@ -141,7 +161,7 @@
         return;
     }
     const int most = property->GetMaxNumWeapon(kind);
-    const int step = kind == AVWEAPON_ROCKET ? most : 1;
+    const int step = loadLines[slot].wholeLoad == 1 ? most : 1;
     // With a maximum of 14 rockets, adding to 7 gives 21, clamped to 14, and removing then gives
     // 0.
     counts[slot] = KwClamp(counts[slot] + (change > 0 ? step : -step), 0, most);
@@ -155,7 +175,7 @@
     loading.Alloc(0, 0);
     for (int i = 0; i < AVCHOOSER_NUM_LOAD; i++) {
         if (counts[i] > 0) {
-            loading.Append(loadKinds[i]);
+            loading.Append(loadLines[i].kind);
             loading.Append(counts[i]);
         }
     }
@@ -186,14 +206,18 @@
     if (property != nullptr) {
         char text[128];
         for (int i = 0; i < AVCHOOSER_NUM_LOAD; i++) {
-            const int usable = IsLoadingAllowed(property, loadKinds[i]);
-            snprintf(text, sizeof(text), loadFormats[i], GetLoadedCount(loadKinds[i]));
+            const LoadLine &line = loadLines[i];
+            const int usable = IsLoadingAllowed(property, line.kind);
+            snprintf(text, sizeof(text), "%s [%d]%s%c-key:Add  %c-key:Remove", line.label, counts[i],
+                     line.detail, line.addKey, line.removeKey);
             AvDrawString(x, y, text, usable == 1 ? green : red);
             y += 16;
         }
-        snprintf(text, sizeof(text), "SMK [%s] U-key:Load  J-key:Unload", smokeLoaded == 1 ? "Loaded" : "Unloaded");
+        snprintf(text, sizeof(text), "SMK [%s] %c-key:Load  %c-key:Unload",
+                 smokeLoaded == 1 ? "Loaded" : "Unloaded", kSmokeLoadKey, kSmokeUnloadKey);
         AvDrawString(x, y, text, green);
-        snprintf(text, sizeof(text), "FUEL[%d%%] I-key:Add K-key:Reduce", fuelPercent);
+        snprintf(text, sizeof(text), "FUEL[%d%%] %c-key:Add %c-key:Reduce", fuelPercent, kFuelAddKey,
+                 kFuelReduceKey);
         AvDrawString(x, y + 16, text, green);
         // Six weapon lines, smoke and fuel take 8 * 16 = 128 pixels. With the gap of 32 the first
         // filter line stands at top + 160, the position ProcessMouse counts on for its hit area.
@@ -202,7 +226,8 @@
     y += 32;
     for (int i = 0; i < AVCHOOSER_NUM_CATEGORY; i++) {
         char text[64];
-        snprintf(text, sizeof(text), filterLines[i], showCategory[i] == 1 ? 'X' : ' ');
+        snprintf(text, sizeof(text), "[%c] Show %s (F%d-key)", showCategory[i] == 1 ? 'X' : ' ',
+                 categoryNames[i], i + 1);
         AvDrawString(x, y + 16 * i, text, hoverFilter == i ? green : textColor);
     }
 }
